The spelling model's tests pin down only part of when the sentence continues and when it begins again. They check one continuous burst of sound per take, and a restart after an endpoint. End-to-end tests depend on known text, so they also need to know three more things. A short pause inside an utterance must not restart the spelling. A take that follows `finish()` directly must begin at the first character, and so must a take started by `resetStream()` halfway through the sentence. The endpoint test should also check the tokens of both utterances, not just their text.

The spelling model is useful because its output is predictable: the n-th loud frame of an utterance gives the n-th character of the sentence. That prediction needs a clear rule for when the count goes back to the start. The opening comment names only one such moment, the endpoint, and `StartsAgainAfterAnEndpoint` covers it. A real practice attempt has other boundaries, namely hesitations, the end of a take and an abandoned take, and these tests do not say what happens there.

The pause is missing because of how the table is built. Each `Case` holds a single `burstSeconds`, and the loop turns it into one range starting at 0.5 s. A case with two separate bursts cannot be written at all. I therefore replace the number with a list of `[start, end)` ranges, the same shape that `noiseBursts` already accepts, and derive the total length as the end of the last burst plus 0.5 s.

The two present cases keep their audio. For the short one, the present lines give a burst from 0.5 to 0.7 s in 1.2 s of sound. The new entry writes the range 0.5 to 0.7 directly, and 0.7 plus 0.5 is again 1.2 s. For the long one, the burst runs from 0.5 to 1.5 s in 2.0 s of sound both ways. Their expected texts do not change either.

The new case has bursts at 0.5 to 0.7 s and at 1.1 to 1.3 s, so the total is 1.8 s. The first burst gives five loud frames and spells 春天来了花. The second burst starts fifteen output frames of 40 ms after the first, so it has the same alignment and should also give five loud frames. Three of them are enough for 都开了, and the rest read as blank. If the pause restarted the count, the text would go wrong after 花, so comparing with `kSentence` separates the two behaviours.

The pause has to stay well clear of an endpoint. The default `rule2MinTrailingSilence` is 1.2 s, and the gap here is 0.4 s. If an endpoint did fire in the gap, the last result would hold only the second burst's characters and the comparison would fail. I do not need a separate check for final updates in this case.

For the end of a take, `RecognitionEngine` promises that `finish()` leaves the engine ready for a new take. The test should use exactly that promise, so it does not call `resetStream()` between the two takes. The first take is deliberately cut short at 春天来了花. If the count survived `finish()`, the next take would continue at 都 instead of 春. A first take that spelled the whole sentence would also show a leak, but as an empty result, which is harder to interpret.

The abandoned take is similar, except that `finish()` is never called on it. I feed a 0.2 s burst followed by 1.0 s of silence, then call `resetStream()` and feed a 0.5 s burst. The long tail gives the decoder time to process the burst while staying under the 1.2 s rule. Before the reset I require at least one update, and I require the last one to have text. Without that guard, the test could pass simply because nothing had been decoded yet. I do not compare this partial text with an exact string, because how much has come out by then probably depends on the model's chunk size.

The second take in both new tests is loud for 0.5 s, which is about twelve output frames for eight characters. The whole sentence therefore fits, with some frames left over. The 0.5 s of silence after it keeps the take short, so the blanks that follow the last character add up to well under 1.2 s and no endpoint splits the result before `finish()` returns it.

Text alone is a weaker check than text plus tokens, since each `ASRUpdate` carries both. The table test already compares `tokenTexts(last)` with a list of characters that it builds inside the loop. The endpoint test and the two new tests need the same list, so I move that loop into a small helper, `charactersOf`. The endpoint test can then check the tokens of the final update and of the result from `finish()`, where a leftover token from the first utterance would show up. I leave token times out, because the question here is which character comes next.

I considered putting all the restart situations into the table as well. That would need a field saying which call separates the takes, plus branches in the loop, and the prefix check on `updates` would no longer mean the same thing for every row. Separate tests named after the boundary are easier to read, and a failure then names the boundary directly. The opening comment also has to mention the pause and the new take, so that it describes everything these tests establish.

@@ -1,7 +1,8 @@
 // The spelling stand-in of a streaming CTC model, through the real
 // recogniser: whatever it hears, it spells the chosen sentence, one character
-// per loud output frame, and starts again after an endpoint. End-to-end tests
-// rely on it to get known text out of the real recognition path.
+// per loud output frame. It carries on after a short pause, and starts again
+// after an endpoint or with a new take. End-to-end tests rely on it to get
+// known text out of the real recognition path.
 #include "audio/ASRModelDetector.h"
 #include "audio/SherpaRecognizer.h"
 #include "support/FakeModels.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lark;
 using namespace lark::test;
@@ -22,6 +24,15 @@
     QStringList out;
     for (const TimedToken &t : update.tokens)
         out.append(t.text);
+    return out;
+}
+
+// The tokens expected for a text: one per character.
+QStringList charactersOf(const QString &text)
+{
+    QStringList out;
+    for (const QChar ch : text)
+        out.append(QString(ch));
     return out;
 }
 
@@ -49,30 +60,29 @@
 {
     struct Case {
         const char *what;
-        double burstSeconds;
+        QList<std::pair<double, double>> bursts; // [start, end) in seconds
         const char *expected;
     };
     // Output frames are 40 ms; the 25 ms analysis window reaches into the
     // frames beside a burst, so a 0.2 s burst gives five loud frames.
     const Case cases[] = {
-        {"long enough for the whole sentence", 1.0, kSentence},
-        {"cut short: the beginning only", 0.2, "春天来了花"},
+        {"long enough for the whole sentence", {{0.5, 1.5}}, kSentence},
+        {"cut short: the beginning only", {{0.5, 0.7}}, "春天来了花"},
+        // 0.4 s of silence is too short for an endpoint.
+        {"a short pause: carries on where it stopped", {{0.5, 0.7}, {1.1, 1.3}}, kSentence},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SherpaRecognizer r(model(), RecognizerOptions{});
         ASSERT_TRUE(r.isStreaming());
         r.resetStream();
-        const QList<ASRUpdate> updates =
-            feedChunks(r, noiseBursts(1.0 + c.burstSeconds, {{0.5, 0.5 + c.burstSeconds}}));
+        const double totalSeconds = c.bursts.last().second + 0.5;
+        const QList<ASRUpdate> updates = feedChunks(r, noiseBursts(totalSeconds, c.bursts));
         const ASRUpdate last = r.finish();
         EXPECT_TRUE(last.isFinal);
         EXPECT_EQ(last.text, utf8(c.expected));
         const QString expected = utf8(c.expected);
-        QStringList characters;
-        for (const QChar ch : expected)
-            characters.append(QString(ch));
-        EXPECT_EQ(tokenTexts(last), characters);
+        EXPECT_EQ(tokenTexts(last), charactersOf(expected));
         // Partial results grow as a prefix of the sentence.
         for (const ASRUpdate &up : updates)
             EXPECT_TRUE(expected.startsWith(up.text)) << up.text.toStdString();
@@ -90,8 +100,39 @@
             finals.append(up);
     ASSERT_EQ(finals.size(), 1);
     EXPECT_EQ(finals[0].text, utf8(kSentence));
+    EXPECT_EQ(tokenTexts(finals[0]), charactersOf(utf8(kSentence)));
     // The second utterance spells from the first character again.
-    EXPECT_EQ(r.finish().text, utf8(kSentence));
+    const ASRUpdate second = r.finish();
+    EXPECT_EQ(second.text, utf8(kSentence));
+    EXPECT_EQ(tokenTexts(second), charactersOf(utf8(kSentence)));
+}
+
+TEST_F(SpellingModel, StartsAgainAfterFinish)
+{
+    SherpaRecognizer r(model(), RecognizerOptions{});
+    r.resetStream();
+    feedChunks(r, noiseBursts(1.2, {{0.5, 0.7}}));
+    ASSERT_EQ(r.finish().text, utf8("春天来了花"));
+    // finish() alone makes the recogniser ready: no resetStream() here.
+    feedChunks(r, noiseBursts(1.5, {{0.5, 1.0}}));
+    const ASRUpdate next = r.finish();
+    EXPECT_EQ(next.text, utf8(kSentence));
+    EXPECT_EQ(tokenTexts(next), charactersOf(utf8(kSentence)));
+}
+
+TEST_F(SpellingModel, StartsAgainAfterAResetInMidSentence)
+{
+    SherpaRecognizer r(model(), RecognizerOptions{});
+    r.resetStream();
+    const QList<ASRUpdate> abandoned = feedChunks(r, noiseBursts(1.7, {{0.5, 0.7}}));
+    // The abandoned take had begun to spell.
+    ASSERT_FALSE(abandoned.isEmpty());
+    ASSERT_FALSE(abandoned.last().text.isEmpty());
+    r.resetStream();
+    feedChunks(r, noiseBursts(1.5, {{0.5, 1.0}}));
+    const ASRUpdate next = r.finish();
+    EXPECT_EQ(next.text, utf8(kSentence));
+    EXPECT_EQ(tokenTexts(next), charactersOf(utf8(kSentence)));
 }
 
 TEST(SpellingModelScript, RefusesSentencesItCannotSpell)
